When the desktop runs a high-contrast palette, black on white or white on black, the program ignores it. It looks only at how light the window colour is, and then shows its ordinary light or dark colours with soft greys for lines, secondary text and graph grid. A user who needs strong contrast loses it on opening the program. On such a desktop, windows, tool tips and graph paper should use high-contrast colours, light or dark to match the desktop. Ordinary desktops must look exactly as they do now.

`ApplyTheme` asks the desktop palette one question: whether the lightness of the `QPalette::Window` colour is below `DarkBelowLightness`, which is 128. The answer picks `DarkTheme` or `LightTheme`. The desktop's text colour is never read, so the strength of the contrast that the user has chosen is lost at this point.

The effect is easy to see with numbers. On a desktop with window 0xFFFFFF and text 0x000000, lightness is 255, so `dark` is false and `current_theme` becomes `&LightTheme`. `GraphPaper` then returns `LightPaper`, where `FineLevels` is 0xEFF2F5 on a `Ground` of 0xFCFDFE. By the usual WCAG formula that is a contrast of about 1.1 to 1, which somebody who needs a high-contrast desktop will hardly see. On the opposite desktop, white on black, `DarkPaper` draws its `Ink` in 0xE6EAEE and its `Zero` line in 0x66717E, again softer than what the desktop asks for.

The cure needs two more colour sets and two more papers, and a way to recognise the desktop that wants them. For recognition I compare `Window` with `WindowText` from the same desktop palette. Both roles are available before `setPalette` replaces them, and the existing comment already explains why the reading has to happen there. This needs no platform-specific query, and it works wherever Qt passes the desktop's colours on.

The measure is the WCAG contrast ratio, computed from relative luminance, which runs from 1 to 21. A difference of `lightness()` values would be shorter, but it is not proportional to what the eye sees, and it would make a threshold hard to justify. The formula needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in.

The threshold decides who is affected. Many ordinary light desktops use pure black text on a light grey window, and 0x000000 on 0xEFEFEF already gives about 18.3. A limit such as 15 would therefore move ordinary users to the strong colours. I set it to 20. With black text, a neutral window has to be 0xFAFAFA or brighter to reach that. With white text, it has to be 0x080808 or darker. That confines the strong sets to desktops that are practically black and white.

This limit has a price that I accept. A contrast scheme with yellow text on black reaches only about 19.6, and one with white on 0x202020 reaches about 16.3, so both keep the ordinary dark set. The ratio cannot separate the second from an ordinary desktop. The aim is the black-and-white case, and a lower limit would break the promise that ordinary desktops look as they do now.

With four combinations, a single `Dark` flag no longer identifies the paper. `GraphPaper` currently derives it with `current_theme->Dark ? DarkPaper : LightPaper`, which would give a strong window set the ordinary paper. Adding a flag to `Theme` would settle it, but `Theme` is declared in the header, which I leave alone. Instead I add a local struct `Look` that holds a reference to a `Theme`, a reference to a `Paper`, and a `Strong` flag. `current_look` replaces `current_theme`, and both accessors read from it, so the paper cannot drift away from the window set.

The strong light set uses 0xFFFFFF for window, panel and field with 0x000000 text, and the strong dark set uses the reverse. Since panels no longer differ from the window by shade, `Line` has to carry the separation. It is 0x595959 on white, about 7 to 1, and 0xA6A6A6 on black, about 8.6 to 1. Dim and disabled text share 0x333333 in the light set, about 12.6 to 1, and 0xD0D0D0 in the dark one, about 13.6 to 1. `Muted` stays 0xD42A2A, because it has a contrast of more than 4 to 1 against both white and black.

On the paper I keep the order of strength from fine lines to the zero line, and I do not push the fine grid to the maximum. A grid as strong as the curves would make the graph harder to read. With the strong light paper, `FineLevels` becomes 0xD9D9D9 on 0xFFFFFF, about 1.4 to 1 instead of 1.1, while `Zero` becomes 0x404040. `graph_view.cpp` builds the key of its paper picture from `GraphPaper().Ground.name()`, so every paper needs a ground of its own. Pure white and pure black differ from the grounds of the ordinary papers, so that key stays unambiguous.

Tool tips are the one place in `PaletteOf` where the present rule fails for the new colours. A dark set puts `Text` on `Line`. With white text on 0xA6A6A6 that would be only about 2.4 to 1, worse than the rest of the window. The light set already inverts, with `Text` behind `Field`, and the same rule gives black on white in the strong dark set. So the condition becomes `!theme.Dark || look.Strong`, and `PaletteOf` takes the `Look` instead of the `Theme` in order to know about `Strong`. For the two ordinary sets the condition gives the same colours as before.

Running both example desktops through the new choice: 0xFFFFFF with 0x000000 has a ratio of 21, which is at least 20, and lightness 255 is not dark, so `current_look` becomes `&StrongLightLook`. Window 0x000000 with text 0xFFFFFF also gives 21, lightness 0 is dark, and the result is `&StrongDarkLook`. The 0xEFEFEF desktop with black text stays at 18.3 and gets `&LightLook`, which is `LightTheme` with `LightPaper` as today.

A second call of `ApplyTheme` reads the palette that the first one has set. The strong sets use pure black and white for `Window` and `Text`, so their own ratio is 21 and a repeated call selects the same strong look again. This is one more reason not to soften these two colours.

Nothing changes for callers in form. The program's `main.cpp`, the window bench and the tour call `ApplyTheme(toolkit)` as before, and `CurrentTheme` and `GraphPaper` keep their signatures and still give the light pair before `ApplyTheme` runs. Code that branches on `CurrentTheme().Dark` still gets a correct answer, because each strong set fills that member. The header's comment on `ApplyTheme` mentions only lightness, so its wording should be brought up to date separately.

A test can set the application palette before calling `ApplyTheme`, and then check `CurrentTheme().Window`, `GraphPaper().Ground` and the tool tip palette. It should cover black on white, white on black, and black on 0xEFEFEF, which must still give a ground of 0xFCFDFE. A case for the second call is worthwhile as well, since it depends on the colour values and not only on the control flow. The appearance of lamps and fader grooves in the strong colours still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
- * Holds two colour sets for the windows and two for the graph paper, chooses between them once
- * from the desktop palette, and installs the matching style, palette, fonts, tool tips and window
- * icon. The choice is kept in current_theme, which CurrentTheme and GraphPaper both read, so the
- * paper always follows the window set. Each font is built on its first call and then kept in a
- * function static.
+ * Holds four colour sets for the windows and four for the graph paper, an ordinary and a
+ * high-contrast one each for light and for dark desktops. Chooses between them from the desktop
+ * palette, and installs the matching style, palette, fonts, tool tips and window icon. The choice
+ * is kept in current_look, which CurrentTheme and GraphPaper both read, so the paper always
+ * follows the window set. Each font is built on its first call and then kept in a function static.
  */
 #include "ui/look/theme.h"
 
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nrv::ui {
 namespace {
@@ -54,6 +57,37 @@
                           .Muted = Hex(0xD42A2A),
                           .Accent = Hex(0x6AA0FF)};
 
+// The high-contrast sets: window, panel and field are one colour, so the lines tell them apart.
+constexpr Theme StrongLightTheme{.Dark = false,
+                                 .Window = Hex(0xFFFFFF),
+                                 .Panel = Hex(0xFFFFFF),
+                                 .Line = Hex(0x595959),
+                                 .Text = Hex(0x000000),
+                                 .Dim = Hex(0x333333),
+                                 .Disabled = Hex(0x333333),
+                                 .Field = Hex(0xFFFFFF),
+                                 .Groove = Hex(0x595959),
+                                 .Unlit = Hex(0xC0C0C0),
+                                 .Focus = Hex(0x0037B3),
+                                 .Typed = Hex(0x9A4400),
+                                 .Muted = Hex(0xD42A2A),
+                                 .Accent = Hex(0x0037B3)};
+
+constexpr Theme StrongDarkTheme{.Dark = true,
+                                .Window = Hex(0x000000),
+                                .Panel = Hex(0x000000),
+                                .Line = Hex(0xA6A6A6),
+                                .Text = Hex(0xFFFFFF),
+                                .Dim = Hex(0xD0D0D0),
+                                .Disabled = Hex(0xD0D0D0),
+                                .Field = Hex(0x000000),
+                                .Groove = Hex(0xA6A6A6),
+                                .Unlit = Hex(0x404040),
+                                .Focus = Hex(0x66D9FF),
+                                .Typed = Hex(0xFFB000),
+                                .Muted = Hex(0xD42A2A),
+                                .Accent = Hex(0x66D9FF)};
+
 constexpr Paper LightPaper{.Ground = Hex(0xFCFDFE),
                            .FineLevels = Hex(0xEFF2F5),
                            .FineFrequencies = Hex(0xEAEEF2),
@@ -70,11 +104,59 @@
                           .Zero = Hex(0x66717E),
                           .Ink = Hex(0xE6EAEE)};
 
-// Points at one of the two constant sets; only ApplyTheme changes it.
-const Theme* current_theme = &LightTheme;
-
-// On the 0 to 255 lightness scale, a window colour darker than the middle selects the dark set.
+// The fine lines stay well behind the zero line, so that the grid does not compete with the curves.
+constexpr Paper StrongLightPaper{.Ground = Hex(0xFFFFFF),
+                                 .FineLevels = Hex(0xD9D9D9),
+                                 .FineFrequencies = Hex(0xD0D0D0),
+                                 .TenDecibels = Hex(0xA6A6A6),
+                                 .Decades = Hex(0x8C8C8C),
+                                 .Zero = Hex(0x404040),
+                                 .Ink = Hex(0x000000)};
+
+constexpr Paper StrongDarkPaper{.Ground = Hex(0x000000),
+                                .FineLevels = Hex(0x2E2E2E),
+                                .FineFrequencies = Hex(0x363636),
+                                .TenDecibels = Hex(0x5A5A5A),
+                                .Decades = Hex(0x737373),
+                                .Zero = Hex(0xBFBFBF),
+                                .Ink = Hex(0xFFFFFF)};
+
+// A window set with the paper that belongs to it; Strong marks the high-contrast ones.
+struct Look {
+    const Theme& Colours;
+    const Paper& Sheet;
+    bool Strong = false;
+};
+
+constexpr Look LightLook{.Colours = LightTheme, .Sheet = LightPaper};
+constexpr Look DarkLook{.Colours = DarkTheme, .Sheet = DarkPaper};
+constexpr Look StrongLightLook{.Colours = StrongLightTheme, .Sheet = StrongLightPaper, .Strong = true};
+constexpr Look StrongDarkLook{.Colours = StrongDarkTheme, .Sheet = StrongDarkPaper, .Strong = true};
+
+// Points at one of the four constant looks; only ApplyTheme changes it.
+const Look* current_look = &LightLook;
+
+// On the 0 to 255 lightness scale, a window colour darker than the middle selects a dark set.
 constexpr int DarkBelowLightness = 128;
+
+// On the 1 to 21 contrast scale, a desktop whose text stands out this much from its window selects
+// a high-contrast set. Black on the light grey of ordinary desktops stays below it, at about 18.
+constexpr double StrongFromContrast = 20.0;
+
+// The relative luminance of the WCAG, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the WCAG, whichever of the two colours is the lighter one.
+double Contrast(const QColor& first, const QColor& second) {
+    const double one = Luminance(first);
+    const double other = Luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
 
 QFont Sans(int pixels, QFont::Weight weight) {
     QFont font;
@@ -88,7 +170,8 @@
     return font;
 }
 
-QPalette PaletteOf(const Theme& theme) {
+QPalette PaletteOf(const Look& look) {
+    const Theme& theme = look.Colours;
     QPalette palette;
     palette.setColor(QPalette::Window, theme.Window);
     palette.setColor(QPalette::WindowText, theme.Text);
@@ -108,10 +191,12 @@
     palette.setColor(QPalette::Mid, theme.Line);
     palette.setColor(QPalette::Dark, theme.Groove);
     palette.setColor(QPalette::Shadow, theme.Dark ? QColor(Qt::black) : theme.Dim);
-    // The light set inverts tool tips, with the text colour behind the field colour, while the
-    // dark set puts them on the line colour.
-    palette.setColor(QPalette::ToolTipBase, theme.Dark ? theme.Line : theme.Text);
-    palette.setColor(QPalette::ToolTipText, theme.Dark ? theme.Text : theme.Field);
+    // The light sets invert tool tips, with the text colour behind the field colour, while the
+    // ordinary dark set puts them on the line colour. The lines of the high-contrast dark set are
+    // too light to lie behind its text, so that it inverts them too.
+    const bool inverted_tips = !theme.Dark || look.Strong;
+    palette.setColor(QPalette::ToolTipBase, inverted_tips ? theme.Text : theme.Line);
+    palette.setColor(QPalette::ToolTipText, inverted_tips ? theme.Field : theme.Text);
     // The colours above were set for every group; these override the disabled group so that texts
     // that cannot be worked on use the Disabled colour.
     for (const QPalette::ColorRole role :
@@ -125,24 +210,30 @@
 } // namespace
 
 const Theme& CurrentTheme() {
-    return *current_theme;
+    return current_look->Colours;
 }
 
 const Paper& GraphPaper() {
-    return current_theme->Dark ? DarkPaper : LightPaper;
+    return current_look->Sheet;
 }
 
 void ApplyTheme(QApplication& application) {
     // Read from the palette the platform gave, before setPalette below replaces it; read
     // afterwards it would only see this set's own window colour.
-    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < DarkBelowLightness;
-    current_theme = dark ? &DarkTheme : &LightTheme;
+    const QPalette desktop = QApplication::palette();
+    const QColor window = desktop.color(QPalette::Window);
+    const bool dark = window.lightness() < DarkBelowLightness;
+    if (Contrast(window, desktop.color(QPalette::WindowText)) >= StrongFromContrast) {
+        current_look = dark ? &StrongDarkLook : &StrongLightLook;
+    } else {
+        current_look = dark ? &DarkLook : &LightLook;
+    }
     auto* style = new FlatStyle;
     // Parented to the application so that it is deleted with it.
     style->setParent(&application);
     QApplication::setStyle(style);
     QGuiApplication::setWindowIcon(ProgramIcon());
-    const QPalette palette = PaletteOf(*current_theme);
+    const QPalette palette = PaletteOf(*current_look);
     QApplication::setPalette(palette);
     QApplication::setFont(TextFont());
     // Tool tips keep a palette and font of their own, so they are set apart from the
